Several tests of the `data` subcommand go wrong in the very case they exist to catch. If a stored setting, or the record entry for a pipe or a directory, is missing from the printed JSON, the lookup is undefined behaviour and may take down the whole test program. The runs that read back typed settings, and those that give the directory before the subcommand or through the environment variable, also ignore their exit status. A missing entry should be an ordinary failed check, with later checks still running, and a non-zero status in those runs should fail the test.

The typed settings test keeps the parsed `settings` object in a `const auto` and then reads five entries with `operator[]`. On a const `json`, that operator requires the key to exist. When the key is missing, the library's assertion may abort the process, and in a build without assertions the behaviour is undefined. The test for entries that are not regular files has the same pattern, with `records["Main"]` and `records["Folder"]` on a const `records`. So the failure these checks are there to report is the one they cannot report safely.

There is a second weakness next to the first. The typed settings test takes `.out` straight from the result of the `data` run, and so do the two last comparisons against `expected`, which try the option before the subcommand and `FIVELOCKS_DATA_DIR`. The `status` and `err` members of those results are thrown away. A run that prints the right document and then exits with 1 passes, and a run that prints nothing shows up only as a parse error, without the message the program wrote to standard error.

Take a `data` run whose `settings` object holds Complexity 2, MusicVolume 0.25, Name Hall and Code "42", but no ShownChaperBtn. Today the first four comparisons pass and the fifth evaluates `settings["ShownChaperBtn"]` on a const object without that key, which may end the program before any later test runs. With `Entry`, the fifth comparison is null against an empty string. In JSON these are different types, so it is a plain failure that prints both sides. If `settings` is an empty object, all five comparisons fail one after the other, and the output shows that nothing was stored at all.

For the status, suppose the run that uses the environment variable prints exactly the expected document but exits with 1. Today that comparison passes, because only the output is looked at. With `PrintedData`, the check on `status` fails with 1 against 0 and attaches whatever is in `err`, while the comparison of the document itself still passes. That tells the reader which half of the behaviour is wrong.

I could fix the lookup by dropping `const`, since a non-const `operator[]` inserts null for a missing key. That makes safety depend on a qualifier that anyone may add back, and it lets a check alter the object it inspects. `at()` is safe too, but it throws, so the first missing entry ends the test and hides the remaining comparisons. A small `Entry` function that answers null for a missing key keeps the comparisons independent. Null cannot be mistaken for a good result here, because the expected values are numbers, strings and an object with an `error` member.

`PrintedData` takes a `Result` and not a directory, because the three runs pass the directory in three different ways: after the subcommand, before it and through the environment. It checks `status` with `EXPECT_EQ` and then parses. Output that is not JSON still makes `json::parse` throw, which GoogleTest by default catches and turns into a failure of that test. By then a non-zero status and the standard error text that goes with it are already recorded, so I see no need for a non-throwing parse.

The test with the named pipes must not use `PrintedData`, since its `data` run is expected to end with 1 and already checks that itself. It keeps its own `json::parse` and only changes how the two entries are read. Both are compared with the same error object, so I parse that object once as `refused`. The expected text stays the same, character for character.

No check becomes weaker: each comparison keeps its expected value, and the three status checks are additional. They ask only for status 0 from runs on directories whose contents the same tests already expect to be printed, in full or in part, and the plain form of the run against `expected` is already required to exit with 0. To confirm the new behaviour by hand, it is enough to ask `Entry` for a misspelt key for a moment and see one failed comparison while the rest of the test carries on.

@@ -72,6 +72,21 @@
 // Single quotes keep spaces and other special characters from the shell. The path itself must not
 // contain a single quote.
 std::string Quoted(const fs::path& p) { return p.string().insert(0, 1, '\'').append(1, '\''); }
+
+// The JSON printed by a run of `data` that has to succeed. The status is checked first, so a run
+// that failed leaves its own message in the test's output before the parser meets what it printed.
+json PrintedData(const Result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  return json::parse(r.out);
+}
+
+// The object's entry of that name, or null when it has none. A const json must not be asked for a
+// missing key with operator[]: the behaviour is undefined, and the library's assertion may end the
+// whole test program. Null equals no value expected of an entry, so the check fails where it
+// stands and the ones after it still run.
+json Entry(const json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key) : json();
+}
 
 TEST(FivelocksCommand, HelpListsTheOptionsAndTheExitStatusesAndExitsZero) {
   const auto r = Fivelocks("--help");
@@ -140,15 +155,16 @@
                            " --set ShownChaperBtn= --data-dir " + Quoted(dir / "d"));
   ASSERT_EQ(r.status, 0) << r.err;
   // They stay stored, each with its type.
-  const auto settings = json::parse(Fivelocks("data --data-dir " + Quoted(dir / "d")).out)["settings"];
-  EXPECT_EQ(settings["Complexity"], 2);
+  const auto settings = PrintedData(Fivelocks("data --data-dir " + Quoted(dir / "d")))["settings"];
+  EXPECT_EQ(Entry(settings, "Complexity"), 2);
   // 0.25 has an exact binary form, so comparing for equality holds even if it was stored as a
   // float.
-  EXPECT_EQ(settings["MusicVolume"], 0.25);
-  EXPECT_EQ(settings["Name"], "Hall");
+  EXPECT_EQ(Entry(settings, "MusicVolume"), 0.25);
+  EXPECT_EQ(Entry(settings, "Name"), "Hall");
   // Compared with a string: the number 42 would not be equal to it in JSON.
-  EXPECT_EQ(settings["Code"], "42");
-  EXPECT_EQ(settings["ShownChaperBtn"], "");
+  EXPECT_EQ(Entry(settings, "Code"), "42");
+  // Stored as empty, not left out: a missing entry would be null, which differs from "".
+  EXPECT_EQ(Entry(settings, "ShownChaperBtn"), "");
 }
 
 TEST(FivelocksCommand, DataPrintsSettingsAndRecordsAsJson) {
@@ -201,10 +217,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "GameData"), fs::directory_iterator{}), 4);
 
   // The option also works before the subcommand, and the environment variable stands in for it.
-  EXPECT_EQ(json::parse(Fivelocks("--data-dir " + Quoted(dir.path()) + " data").out), expected);
+  // Both forms have to end with 0 as well, not only print the same document.
+  EXPECT_EQ(PrintedData(Fivelocks("--data-dir " + Quoted(dir.path()) + " data")), expected);
   // The second argument goes in front of the command, where the shell takes it as a variable for
   // that run alone.
-  EXPECT_EQ(json::parse(Fivelocks("data", "FIVELOCKS_DATA_DIR=" + Quoted(dir.path())).out), expected);
+  EXPECT_EQ(PrintedData(Fivelocks("data", "FIVELOCKS_DATA_DIR=" + Quoted(dir.path()))), expected);
 }
 
 TEST(FivelocksCommand, DataOnAMissingDirectoryPrintsNothingStoredAndCreatesNothing) {
@@ -436,9 +453,11 @@
   // its own error.
   EXPECT_EQ(data.status, 1);
   EXPECT_NE(data.err.find("named pipe"), std::string::npos) << data.err;
+  // Parsed here and not by PrintedData, which expects a run that ends with 0.
   const auto records = json::parse(data.out)["records"];
-  EXPECT_EQ(records["Main"], json::parse(R"({"error": "unreadable: not a regular file"})"));
-  EXPECT_EQ(records["Folder"], json::parse(R"({"error": "unreadable: not a regular file"})"));
+  const auto refused = json::parse(R"({"error": "unreadable: not a regular file"})");
+  EXPECT_EQ(Entry(records, "Main"), refused);
+  EXPECT_EQ(Entry(records, "Folder"), refused);
   // The game itself goes on without these files and ends with 0; the refusals show only as
   // messages.
   const auto game = Fivelocks("--headless --frames 5 --data-dir " + Quoted(dir.path()));
